The audio length tests measure sound in only one format of each kind: 8-bit mono WAV at 1 kHz, and MPEG-1 frames at 44.1 kHz. A length that ignored the channel count, the sample width or the MPEG sample rate could still pass. Please cover 16-bit WAV in mono and stereo, including a stereo file cut short and files with a further chunk ahead of or behind the samples. Also cover MPEG-1 mono at 48 kHz and MPEG-2 at 24 kHz. The existing cases must keep their inputs and expected lengths.

The table in `IsWhatTheDecodersPlay` pairs file contents with the length that `AudioFileSeconds` should give for them. Its WAV input comes from the fixture's `Sine`, which writes one channel of 8-bit samples at 1000 per second. Its MPEG input comes from `Frame`, which always starts with `kFrameHeader` and always resizes to 417 bytes. Each kind of sound is therefore tested in a single format.

That single WAV format is unusually forgiving. One sample takes one byte and one block holds one sample, so the byte count, the sample count and the sample frame count are all the same number. The 2.5-second file has 2500 of each. A computation that divided the data bytes by the sample rate, without looking at channels or sample width, would still give 2.5. The cut-off case has the same blind spot: 1000 bytes after the 44-byte header are 1000 samples, hence 1.0.

The MPEG side has a similar gap. `Frames(100)` is expected to last `100 * kFrameSeconds`, and `kFrameSeconds` is 1152 samples at 44.1 kHz. A length that took every frame to hold 1152 samples at 44100 per second would satisfy this without reading the sample rate or the MPEG version from the header.

For WAV I want a small builder for 16-bit PCM that takes the rate, the channel count and the number of sample frames. Half a second of stereo at 44.1 kHz is 22050 sample frames, which occupy 88200 bytes. The expected length is 0.5, whereas dividing those bytes by the rate alone gives 2.0. Today no row separates these two computations, because for the fixture's file both give 2.5. A mono row with 12000 sample frames at 48 kHz adds 0.25 seconds and varies the rate and sample width without the second channel.

The cut-off file deserves a stereo version, because there the length has to come from the bytes present and not from the header. A file that promises 8000 stereo sample frames at 8 kHz claims one second. If I keep the 44 header bytes and 4000 bytes of data, 1000 whole sample frames remain, so the length is 0.125. I cut on a sample frame boundary on purpose. What happens to a partial sample frame is a separate question, and the existing rows give me no expected value for it.

WAV files also commonly carry chunks other than the format and the samples. The header of the audio layer says that it counts the samples of a WAV file as SDL reads them, so a `LIST` chunk must contribute nothing, whether it stands ahead of the data or behind it. The chunk I have in mind is 24 bytes in total, or 12 samples of 16-bit mono. At 8 kHz that would be 0.0015 seconds if it were wrongly counted, against an expected length of 0.5. Building every chunk through one helper keeps the sizes consistent, including the outer `RIFF` size, which then covers the extra chunk too.

I could extend `Sine` in the fixture instead, but it is shared and its comment explains why it is so small: a minute takes 60 kB. The varied layouts matter only to these length checks, so the builder belongs beside the other byte builders here. The waveform is irrelevant to the length, so zeroed samples are enough, and the fixture's `Le16` and `Le32` already provide the byte order.

For MPEG, the header bytes, the frame size and the duration have to change together. If only the header varied while the size stayed at 417, the next header would not be where the previous one says it is. I therefore group the three values in one small struct and let `Frame` and `Frames` take it as a last argument, defaulting to the present format. Calls such as `Frames(100)` keep producing the same bytes, and `kFrameSeconds` stays available for the rows that use it.

The second format is MPEG-1 mono at 48 kHz and 128 kbit/s. Its frames are exactly 384 bytes and last 0.024 seconds, so 50 of them should give 1.2. Using the 44.1 kHz duration for them would give about 1.306, which is clearly wrong.

The third format is MPEG-2, where a layer III frame holds 576 samples instead of 1152. The obvious rate of 22.05 kHz would be a poor choice, because 576 / 22050 equals 1152 / 44100, and a fixed duration per frame would pass unnoticed. At 24 kHz and 80 kbit/s a frame is exactly 240 bytes and again lasts 0.024 seconds. Twenty frames should give 0.48. Assuming 1152 samples per frame gives 0.96 instead, and assuming the 44.1 kHz duration gives about 0.522.

I leave out inputs whose length depends on how a particular decoder treats them, such as an incomplete last frame or an encoder delay field. The audio layer's header mentions encoder delay and padding, but the exact number of samples removed would have to be checked against the decoder first. The new rows need only arithmetic on the formats given in the file headers and on the number of bytes or frames present, and they join the existing table, so they go through the same comparison as the present ones.

@@ -5,20 +5,32 @@
 
 namespace {
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no CRC: 417-byte frames of 1152 samples.
-const std::string kFrameHeader("\xFF\xFB\x90\x00", 4);
+// A layer III format without CRC: the header of its frames, their size and how long each plays.
+struct FrameFormat {
+    std::string header;
+    std::size_t bytes;
+    double seconds;
+};
+
+// MPEG-1, 128 kbit/s, 44.1 kHz: 417-byte frames of 1152 samples.
 constexpr double kFrameSeconds = 1152.0 / 44100.0;
+const FrameFormat kMpeg1{std::string("\xFF\xFB\x90\x00", 4), 417, kFrameSeconds};
+// MPEG-1, 128 kbit/s, 48 kHz, mono: 384-byte frames of 1152 samples.
+const FrameFormat kMpeg1Mono48{std::string("\xFF\xFB\x94\xC0", 4), 384, 1152.0 / 48000.0};
+// MPEG-2, 80 kbit/s, 24 kHz: 240-byte frames of 576 samples. At 22.05 kHz a frame would last
+// exactly as long as one of kMpeg1 and tell the two apart no more.
+const FrameFormat kMpeg2{std::string("\xFF\xF3\x94\x00", 4), 240, 576.0 / 24000.0};
 
-std::string Frame(const std::string& body = "") {
-    std::string frame = kFrameHeader + body;
-    frame.resize(417, '\0');
+std::string Frame(const std::string& body = "", const FrameFormat& format = kMpeg1) {
+    std::string frame = format.header + body;
+    frame.resize(format.bytes, '\0');
     return frame;
 }
 
-std::string Frames(int count) {
+std::string Frames(int count, const FrameFormat& format = kMpeg1) {
     std::string frames;
     for (int i = 0; i < count; ++i) {
-        frames += Frame();
+        frames += Frame("", format);
     }
     return frames;
 }
@@ -36,6 +48,22 @@
            std::string(size, '\xFF'); // sync-like bytes inside the tag must not count
 }
 
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + StoryFixture::Le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A 16-bit PCM WAV file of `frames` zeroed sample frames, one sample per channel in each. The
+// chunks `before` and `after` stand on either side of the samples.
+std::string Wav16(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames,
+                  const std::string& before = "", const std::string& after = "") {
+    const auto block = static_cast<std::uint16_t>(2 * channels);
+    const std::string format = StoryFixture::Le16(1) + StoryFixture::Le16(channels) +
+                               StoryFixture::Le32(rate) + StoryFixture::Le32(rate * block) +
+                               StoryFixture::Le16(block) + StoryFixture::Le16(16);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + before +
+                             Chunk("data", std::string(frames * block, '\0')) + after);
+}
+
 // The tools take a file's length from the audio layer, which counts what its decoders play.
 TEST(AudioLength, IsWhatTheDecodersPlay) {
     struct Case {
@@ -45,10 +73,19 @@
     };
     StoryFixture dir;
     const std::string wav = StoryFixture::Read(dir.Sine("a.wav", 2.5));
+    const std::string info = Chunk("LIST", "INFO" + Chunk("ISFT", "test"));
     const Case cases[] = {
         {"wav", wav, 2.5},
         {"wav whose header claims more than was written", wav.substr(0, 44 + 1000), 1.0},
+        {"16-bit stereo wav", Wav16(44100, 2, 22050), 0.5},
+        {"16-bit mono wav", Wav16(48000, 1, 12000), 0.25},
+        {"16-bit stereo wav whose header claims more than was written",
+         Wav16(8000, 2, 8000).substr(0, 44 + 4000), 0.125},
+        {"wav with a chunk ahead of the samples", Wav16(8000, 1, 4000, info), 0.5},
+        {"wav with a chunk behind the samples", Wav16(8000, 1, 4000, "", info), 0.5},
         {"mp3 frames counted", Frames(100), 100 * kFrameSeconds},
+        {"mono mp3 at 48 kHz", Frames(50, kMpeg1Mono48), 50 * kMpeg1Mono48.seconds},
+        {"MPEG-2 mp3, half the samples in a frame", Frames(20, kMpeg2), 20 * kMpeg2.seconds},
         {"mp3 behind an ID3v2 tag", Id3Tag(300) + Frames(10), 10 * kFrameSeconds},
         {"mp3 whose Info header claims more frames than follow", XingFrame(1000) + Frames(3),
          3 * kFrameSeconds},
